For a folder on a disk whose block device the current user may not open, volumeOf returns an empty label and id. Ordinary users often lack that permission, so their listings cannot identify the drive they were made from, although the system publishes the label and UUID under /dev/disk for any user to read. When the device cannot be opened, the label and id should come from there, with spaces and other escaped characters in their normal form. A value that is not published stays empty. Results for devices that can be opened must not change, and a missing label or id must still set no failure.

The gap is in probeDevice. After it has checked that the mount source is a block device, it asks blkid_new_probe_from_filename for a probe, and when that returns null it simply returns. The comment above the function says the same: there is nothing when the device cannot be read, with another user's disk as an example. On a typical Linux system the device nodes belong to root and a disk group, so for an ordinary user this early return is probably the usual path and not a rare one.

This matters because of what the result is for. The listing code stores the result of volumeOf in its record, and volume.h explains that the record should let someone find the disc or drive again years later. A file system type and two sizes hardly identify a drive, whereas a label and a UUID do. The information is lost only because this process may not read the superblock itself.

The system has already read it, though. udev runs with the necessary rights, probes each device and keeps symbolic links in /dev/disk/by-label and /dev/disk/by-uuid. The link's name is the label or the UUID, and its target is the device node. Listing those folders and calling stat on the links needs no permission to open the device. udev also uses libblkid for this, so the UUID should have the same form as the one the direct probe gives.

libblkid has its own tag cache, which could be asked instead. However, that cache is a file that may be old or absent, and a stale label would be worse than an empty one in a permanent record. The links follow the devices as udev sees them, so I prefer them. The contract in volume.h still holds, because nothing is guessed. Its example of a device this user may not read now ends in empty fields only when no link leads to that device, and the wording there could be made more precise separately.

To match a link to the device I compare device numbers, not paths. probeDevice already has a stat result for the mount source, and its st_rdev identifies the device whatever name was used to mount it. A source such as /dev/mapper/data and a link that resolves to /dev/dm-0 are different paths with the same st_rdev. Calling stat on a link follows it, so there is no need to read and normalise the link target by hand. A dangling link makes stat fail, and the search goes on to the next entry.

The link names need decoding. udev replaces characters it does not want in a file name with \x and two hexadecimal digits, and it escapes the backslash in the same way, so the sequence is unambiguous. Take an ext4 partition labelled "Holiday 2019" that the user may not open. Under the present lines label and id are both empty, and fileSystem is "ext4" from the mount. Under the new lines the link is called Holiday\x202019. The decoder reads exactly the two digits "20" as a space and then copies "2019", so label becomes "Holiday 2019", and id is the name of the matching link in by-uuid.

Reading exactly two digits matters in that example, because the characters after the escape are also valid hexadecimal digits. std::from_chars with a range of two characters and base 16 does this, and the check that it stopped at the end of that range rejects a malformed escape. Such a sequence, or one cut off at the end of the name, is copied as it stands. A name without escapes, such as 1234-ABCD, comes out unchanged.

The fallback belongs only in the branch where no probe could be created. If the device opens, its superblock is the better source, and an empty label from it means that the volume has none. If the device opens but blkid_do_safeprobe returns something other than 0, I also leave the result as it is today. That outcome can mean that the contents are ambiguous, and taking a name from elsewhere would hide this.

Errors stay quiet, as they are for the probe. A container or a system without udev may have no /dev/disk at all, so I use the directory_iterator constructor and the increment that take an std::error_code. An error ends the loop and gives an empty string instead of an exception. I do not copy that error into volume.failure, because the header reserves that field for queries about the folder itself. Two volumes with the same label compete for one link, so the one without it gets an empty label but can still get its id.

The file system type does not gain from this, since neither link folder states it. volumeOf sets fileSystem from mount.type before it calls probeDevice, so an NTFS disk mounted as "fuseblk" that cannot be opened still reports "fuseblk". I extend the comment there to give that reason, and I adjust the opening comment and the one on probeDevice, which would otherwise describe the old behaviour.

Testing this from outside depends on the machine, because it needs a mounted device that the test user may not open. Where such a device exists, a test can compare label and id with what lsblk prints for it, ideally with a space in the label. It should also pin down that a tmpfs folder still has an empty label and id and no failure, since the S_ISBLK check returns before the links are consulted. For a device that can be opened, the result should equal the one from before.

@@ -1,7 +1,8 @@
 /*
  * Gathers what can be learned of the volume holding a folder: space from statvfs, then the mount
  * found from the resolved path and device number, then tags read from the mount's block device
- * through libblkid. The stages fill one VolumeInfo, and a later one that fails leaves the sizes
+ * through libblkid or, where the device cannot be opened, taken from the links udev keeps under
+ * /dev/disk. The stages fill one VolumeInfo, and a later one that fails leaves the sizes
  * already stored, so a result may be partial. A mount not found or a device not probed sets no
  * failure.
  */
@@ -14,8 +15,10 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 namespace platform {
@@ -24,6 +27,45 @@
 struct ProbeFree {
     void operator()(blkid_struct_probe* probe) const { blkid_free_probe(probe); }
 };
+
+// Where udev links each volume's label and UUID to its device, for every user to read.
+constexpr const char* labelLinks = "/dev/disk/by-label";
+constexpr const char* idLinks = "/dev/disk/by-uuid";
+
+// udev writes a character it does not want in a link's name as \x and two hexadecimal digits, the
+// backslash itself included: "My\x20Disc" stands for "My Disc". Anything else is kept as it is.
+std::string decodedName(const std::string& name)
+{
+    std::string text;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (name.compare(at, 2, "\\x") == 0 && at + 4 <= name.size()) {
+            const char* digits = name.data() + at + 2;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                text += static_cast<char>(byte);
+                at += 3; // the loop steps over the fourth character
+                continue;
+            }
+        }
+        text += name[at];
+    }
+    return text;
+}
+
+// The decoded name of the link in `folder` that leads to `device`; empty when none does or the
+// folder cannot be read (no udev, a container). Numbers are compared, not paths: the same device
+// may be mounted as /dev/mapper/data and linked as /dev/dm-0.
+std::string linkTo(dev_t device, const char* folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        struct stat info {};
+        if (::stat(entry->path().c_str(), &info) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == device)
+            return decodedName(entry->path().filename().string());
+    }
+    return {};
+}
 
 std::string tagOf(blkid_probe probe, const char* tag)
 {
@@ -37,8 +79,9 @@
     return text.substr(0, text.find('\0'));
 }
 
-// Label, UUID and type from the device's own superblock; nothing when the
-// device cannot be read (another user's disk, a missing device).
+// Label, UUID and type from the device's own superblock. When the device
+// cannot be opened (another user's disk), label and UUID as udev's links
+// give them; nothing when the device is missing.
 void probeDevice(const char* device, VolumeInfo& volume)
 {
     struct stat info {};
@@ -46,8 +89,11 @@
     if (device == nullptr || ::stat(device, &info) != 0 || !S_ISBLK(info.st_mode))
         return;
     const std::unique_ptr<blkid_struct_probe, ProbeFree> probe(blkid_new_probe_from_filename(device));
-    if (!probe)
+    if (!probe) {
+        volume.label = linkTo(info.st_rdev, labelLinks);
+        volume.id = linkTo(info.st_rdev, idLinks);
         return;
+    }
     blkid_probe_enable_superblocks(probe.get(), 1);
     blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE);
     if (blkid_do_safeprobe(probe.get()) != 0)
@@ -92,7 +138,7 @@
     if (!posix::mountOf(resolved, info.st_dev, mount))
         return volume;
     // Set before the probe, which replaces it only with a type it found: "fuseblk" may become
-    // "ntfs", but stays when the device cannot be read.
+    // "ntfs", but stays when the device cannot be read, as udev's links give only label and UUID.
     volume.fileSystem = mount.type;
     probeDevice(mount.source.c_str(), volume);
     return volume;
